The level test in the default data set checks level limits, placed objects, spawn points and the waypoint graph of all eight maps in one body. A failed assertion about one map's graph therefore ends the checking of every later map, including its size, objects and spawns. An unconnected graph is reported without saying which waypoints are cut off. The test also works out the solid boxes with its own copy of arithmetic that the hazard test has too. Each group of rules should fail on its own, unreachable waypoints should be named, and no existing check may be lost.

The level test loops over Map1 to Map8 and does four jobs for each map. It loads the level and checks its limits, it walks the placed objects, it checks where the spawn points land, and it checks the waypoint graph. These rules are independent of each other, but they share one function body, and that body contains fatal assertions.

A googletest ASSERT macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, not one turn of the loop. `ASSERT_FALSE(platforms.empty())` and `ASSERT_GT(g.GetNumNodes(), 1)` are both right to be fatal, because the code after them makes little sense without platforms or nodes. The trouble is how much they take with them: the remaining rules for that map and every rule for the maps after it.

Take a Map3 whose graph has a single node. Under the present lines, `ASSERT_GT(g.GetNumNodes(), 1)` fails with 1 against 1 and the test returns. Map4 to Map8 are then never loaded by this test, so a spawn point of Map6 that hangs over a gap stays unknown until the graph of Map3 is mended. The size check of `bgtiles.bmp` sits after the loop, so it is skipped too.

With the rules in separate tests, the same Map3 stops only the two tests that read the graph. The test for loading and objects and the test for spawn points still go through all eight maps, and the Map6 spawn is reported in the same run. The test names also say which rule is broken before anyone reads a message.

I therefore split the body into four tests: loading with placed objects, spawn points above a platform, waypoints on their platforms, and connected graphs. The natural seams already exist, because each section reads only `ldf`, the platforms or `g`. Every section keeps its depth inside a loop over the maps, so most of the checking code stays exactly as it stands.

An alternative is to turn the fatal assertions into EXPECT followed by `continue`. That would keep going to the next map, but it would still mix four rules under one name, and a later ASSERT would bring the problem back. Another is a value-parameterised test with the map number as parameter. It would isolate maps from each other as well, but it would re-indent and restructure nearly all of the level checks for a smaller gain than separating the rules, so I leave it out.

The split needs the platforms in two of the new tests, and today they are gathered as a by-product of the object loop. That loop builds a `Platform` from the object's position, the first box of frame 0 and the width of the repeat-right copies. `PlacedBoxes` does the same arithmetic for the hazard test, and its `PlacedBox` differs from `Platform` only by also carrying the box kind. Two versions of one formula can drift apart, and then the spawn check and the hazard check would disagree about where a ledge ends.

So I let `PlacedBoxes` serve all of them, and move it above the level tests because it has to be declared before they use it. A small helper, `Platforms`, keeps only the boxes whose kind is `BoxKind::Solid`. `Platform` then has no purpose and goes. The results are the same: an object at x 128 with a first box from 0 to 64, two repeat-right copies and a frame width of 64 has its right edge at 128 + 64 + 128 = 320 by either formula.

The object loop then only has to count hazards. It adds to `outBoxes` when the first box is of kind Out. Today this addition stands in the else branch of the Solid test, but a box cannot be both kinds, so the count does not change when the branch disappears. `EXPECT_GT(outBoxes, 0)` stays where it is. The demand that a map has at least one platform moves to the spawn test, which is the first place that depends on it.

The connectivity result deserves more than a single boolean. The present `std::all_of` over `seen` tells only that some node was missed. For a graph of five nodes where 0, 1 and 2 are linked and 3 and 4 are linked only to each other, the present check fails once, with the text of the lambda as its message. A loop over `seen` fails twice instead and names node 3 and node 4, which points straight at the missing edge between the two groups. It passes in exactly the same cases as before.

The search starts by marking `seen[0]`, which is invalid for an empty graph. The connectivity test therefore needs its own `ASSERT_GT(g.GetNumNodes(), 1)` before it, and cannot lean on the one in the waypoint test. I keep the assertion in both, so each test states what it needs and neither depends on the order in which tests run.

The new tests load the level through the throwing `CFileioLDF` constructor, as the hazard test already does, whereas the first test keeps `ASSERT_NO_THROW` around `Load` because loading is what it examines. If an object's collision or sprite file is unreadable, `PlacedBoxes` throws and ends the test that called it, as its comment says. The spawn and waypoint tests would then fail alongside the loading test. That is acceptable, since they cannot judge platforms whose boxes cannot be read, and the connectivity test does not touch those files at all.

Two smaller things follow. The path of a level file would now be spelled out in five tests, so I give it a helper, `LevelPath`, and use it in the hazard test as well. The background tile check must not end up in the connectivity test merely because it stands at the end of the old body; it belongs with loading, so it goes after the loop there. The price of the split is that the level files and some object files are read several times, which I expect to be small next to making the data set.

What has to hold afterwards is that no rule is weaker than today. The landing tolerances, the exemption for bridged platforms and the comparison of waypoint floors with platform tops keep their expressions, with only the element type renamed to `PlacedBox`. The old test name promises spawns and graphs that the first test no longer covers, so it changes; anyone who filters by that exact name has to use the new ones, while the `DefaultDataSet` suite name stays. A correct data set passes all four tests, because every condition is either carried over as it is or reported in finer pieces.

@@ -250,149 +250,8 @@
   EXPECT_EQ(width("blizzard"), 64);
 }
 
-// The top edge of a solid box in level coordinates. The right edge includes the object's
-// repeat-right copies.
-struct Platform {
-  float left, right, top;
-};
-
-// For each of Map1 to Map8: level limits, placed objects, spawn landings and the waypoint graph.
-TEST(DefaultDataSet, LevelsLoadWithReachableSpawnsAndConnectedGraphs) {
-  for (int map = 1; map <= 8; ++map) {
-    SCOPED_TRACE("Map" + std::to_string(map));
-    CFileioLDF ldf;
-    ASSERT_NO_THROW(ldf.Load(Path("datafiles/ldf/Map" + std::to_string(map) + ".ldf")));
-    // The level name must have 1 to 15 characters.
-    EXPECT_LE(ldf.m_levelName.view().size(), 15u);
-    EXPECT_FALSE(ldf.m_levelName.empty());
-    EXPECT_GE(ldf.m_levelWidth, 800u);
-    EXPECT_LE(ldf.m_levelWidth, 4096u);
-    EXPECT_GE(ldf.m_levelHeight, 800u);
-    EXPECT_LE(ldf.m_levelHeight, 4096u);
-    EXPECT_LT(ldf.m_tileCell, 16u);
-    std::vector<Platform> platforms;
-    int outBoxes = 0;
-    // Every placed object must have its SDF, CDF and sprite, with matching frame counts.
-    for (const LevelObject& o : ldf.m_arrays[kPlacedObjectArray]) {
-      const std::string key = o.spriteName.c_str();
-      SCOPED_TRACE(key);
-      CFileioODF sdf;
-      ASSERT_NO_THROW(sdf.Load(Path("datafiles/odf_sdf/" + key + ".sdf")));
-      ASSERT_TRUE(Exists("images/objects_sprites/" + key + ".bmp"));
-      CFileioCDF cdf;
-      ASSERT_NO_THROW(cdf.Load(Path("datafiles/cdf/" + key + ".cdf")));
-      ASSERT_EQ(cdf.GetNumFrames(), sdf.GetNumFrames());
-      // A repeated object must also have an ODF file and at least two rects.
-      const bool repeats = o.repeatLeft + o.repeatRight + o.repeatUp + o.repeatDown > 0;
-      if (repeats) {
-        EXPECT_TRUE(Exists("datafiles/odf_sdf/" + key + ".odf"));
-        EXPECT_GE(cdf.GetNumRects(), 2);
-      }
-      EXPECT_EQ(sdf.GetSpriteData()->lifeTime, -1);
-      EXPECT_GT(sdf.GetSpriteData()->frictionCoeff, 0.0f);
-      const int cw = sdf.GetObjectHeader()->frameWidth;
-      // Copies stay inside the level.
-      EXPECT_LE(o.x + (o.repeatRight + 1) * static_cast<uint32_t>(cw), ldf.m_levelWidth);
-      // Only the first box of frame 0 classifies the object: Solid makes it a platform, and Out
-      // counts it as a hazard.
-      const CollisionRect& box0 = cdf.GetRects()[0][0];
-      if (box0.type == static_cast<int32_t>(BoxKind::Solid))
-        platforms.push_back({static_cast<float>(o.x) + box0.startX,
-                             static_cast<float>(o.x) + box0.endX + static_cast<float>(o.repeatRight * cw),
-                             static_cast<float>(o.y) + box0.startY});
-      else
-        outBoxes += box0.type == static_cast<int32_t>(BoxKind::Out);
-    }
-    // Each map must have at least one Out box.
-    EXPECT_GT(outBoxes, 0);
-    ASSERT_FALSE(platforms.empty());
-    // Spawns: x is neither 0 nor 50, and the fighter placed at (x - 50, y - 100) stands above a platform
-    // with its feet (cell row 124, column 48) no more than a short drop from its top.
-    for (const SpawnPoint& s : ldf.m_spawnPoints) {
-      EXPECT_NE(s.x, 0u);
-      EXPECT_NE(s.x, 50u);
-      // The foot lands at (x - 2, y + 24). For example, spawn (400, 300) gives (398, 324), which
-      // needs a platform with left < 390, right > 406 and top from 324 to 388.
-      float footX = s.x - 50.0f + 48.0f, footY = s.y - 100.0f + 124.0f;
-      bool lands = std::any_of(platforms.begin(), platforms.end(), [&](const Platform& p) {
-        return footX > p.left + 8 && footX < p.right - 8 && footY <= p.top && footY >= p.top - 64;
-      });
-      EXPECT_TRUE(lands) << "spawn " << s.x << ", " << s.y;
-    }
-    // The graph: waypoints on platform tops (at least one on each that a fighter can stand on, not
-    // on a kerb under a bridge), edges both ways with positive costs, all connected.
-    const CNodeGraph& g = ldf.m_graph;
-    ASSERT_GT(g.GetNumNodes(), 1);
-    for (const Platform& p : platforms) {
-      // A platform is exempt when another platform lies less than 80 above it and overlaps it
-      // horizontally.
-      const bool bridged = std::any_of(platforms.begin(), platforms.end(), [&](const Platform& q) {
-        return q.top < p.top && q.top > p.top - 80 && q.left < p.right && q.right > p.left;
-      });
-      if (bridged) continue;
-      bool hasNode = false;
-      for (int i = 0; i < g.GetNumNodes(); ++i) {
-        const auto& node = g.GetNode(i);
-        // A waypoint must sit inside the platform's span with its floor exactly at the platform
-        // top.
-        hasNode = hasNode || (node.leftX >= p.left && node.rightX <= p.right && node.floorY == p.top);
-      }
-      EXPECT_TRUE(hasNode) << "platform " << p.left << ", " << p.top;
-    }
-    for (int i = 0; i < g.GetNumNodes(); ++i) {
-      const auto& node = g.GetNode(i);
-      bool onPlatform = std::any_of(platforms.begin(), platforms.end(), [&](const Platform& p) {
-        // Every waypoint must have leftX < rightX, fit within some platform's span, and have a
-        // floor within 45 of that platform's top.
-        return node.leftX >= p.left && node.rightX <= p.right && node.leftX < node.rightX &&
-               std::abs(node.floorY - p.top) <= 45;
-      });
-      EXPECT_TRUE(onPlatform) << "node " << i;
-      for (int j = 0; j < g.GetNumNodes(); ++j) {
-        const auto& e = g.GetEdge(i, j);
-        // Edges are stored both ways in the table; a connected edge must be matched by its reverse
-        // and cost more than zero.
-        if (!e.connected) continue;
-        EXPECT_TRUE(g.GetEdge(j, i).connected);
-        EXPECT_GT(e.cost, 0.0f);
-      }
-    }
-    // Breadth-first search from node 0 over connected edges. Because edges were checked to be
-    // symmetric, reaching every node means the graph is connected.
-    std::vector<bool> seen(static_cast<size_t>(g.GetNumNodes()), false);
-    std::queue<int> q;
-    q.push(0);
-    seen[0] = true;
-    while (!q.empty()) {
-      int i = q.front();
-      q.pop();
-      for (int j = 0; j < g.GetNumNodes(); ++j)
-        if (g.GetEdge(i, j).connected && !seen[static_cast<size_t>(j)]) seen[static_cast<size_t>(j)] = true, q.push(j);
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
-  }
-  dataset::Image tiles = dataset_test::ReadBmp24(Path("images/level/bgtiles.bmp"));
-  EXPECT_EQ(tiles.Width(), 256);
-  EXPECT_EQ(tiles.Height(), 256);
-}
-
-struct PictureRule {
-  const char* path;
-  int width, height;  // 0: at most the other limit (the logo)
-};
-// Expected sizes are compared exactly as a (width, height) pair. PNG sizes come from the header;
-// every other file must decode as a 24-bit BMP.
-const PictureRule kPictures[] = {
-    {"images/interface/intro1.bmp", 800, 600},     {"images/interface/intro2.png", 800, 600},
-    {"images/interface/intro3.bmp", 800, 600},     {"images/interface/MenuCursor.png", 32, 32},
-    {"images/interface/MenuHighLight.bmp", 64, 64}, {"images/interface/meter.bmp", 64, 16},
-    {"images/interface/bar.bmp", 256, 16},         {"images/interface/textbox.bmp", 480, 64},
-    {"images/interface/numberbox.bmp", 32, 64},    {"images/interface/numberbox2.bmp", 64, 64},
-    {"images/interface/BackGround.bmp", 256, 128}, {"images/interface/radar.bmp", 108, 108},
-    {"images/interface/HUD_Border.bmp", 128, 64},  {"images/interface/HUD_Highlight.bmp", 128, 64},
-    {"images/interface/life.bmp", 16, 16},         {"images/interface/quorfont32.bmp", 512, 512},
-    {"images/interface/quorfont32alt.bmp", 512, 512}, {"images/level/bgtiles.bmp", 256, 256},
-};
+// The level file of a map, 1 to 8.
+std::string LevelPath(int map) { return Path("datafiles/ldf/Map" + std::to_string(map) + ".ldf"); }
 
 // The first box of every placed object, at its place and over its copies.
 struct PlacedBox {
@@ -417,13 +276,180 @@
   return out;
 }
 
+// The solid ones among the placed boxes: what fighters stand on and waypoints lie on.
+std::vector<PlacedBox> Platforms(const CFileioLDF& ldf) {
+  std::vector<PlacedBox> out = PlacedBoxes(ldf);
+  std::erase_if(out, [](const PlacedBox& b) { return b.kind != BoxKind::Solid; });
+  return out;
+}
+
+// For each of Map1 to Map8: level limits and placed objects; then the tiles all maps share.
+TEST(DefaultDataSet, LevelsLoadWithTheirPlacedObjects) {
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE("Map" + std::to_string(map));
+    CFileioLDF ldf;
+    ASSERT_NO_THROW(ldf.Load(LevelPath(map)));
+    // The level name must have 1 to 15 characters.
+    EXPECT_LE(ldf.m_levelName.view().size(), 15u);
+    EXPECT_FALSE(ldf.m_levelName.empty());
+    EXPECT_GE(ldf.m_levelWidth, 800u);
+    EXPECT_LE(ldf.m_levelWidth, 4096u);
+    EXPECT_GE(ldf.m_levelHeight, 800u);
+    EXPECT_LE(ldf.m_levelHeight, 4096u);
+    EXPECT_LT(ldf.m_tileCell, 16u);
+    int outBoxes = 0;
+    // Every placed object must have its SDF, CDF and sprite, with matching frame counts.
+    for (const LevelObject& o : ldf.m_arrays[kPlacedObjectArray]) {
+      const std::string key = o.spriteName.c_str();
+      SCOPED_TRACE(key);
+      CFileioODF sdf;
+      ASSERT_NO_THROW(sdf.Load(Path("datafiles/odf_sdf/" + key + ".sdf")));
+      ASSERT_TRUE(Exists("images/objects_sprites/" + key + ".bmp"));
+      CFileioCDF cdf;
+      ASSERT_NO_THROW(cdf.Load(Path("datafiles/cdf/" + key + ".cdf")));
+      ASSERT_EQ(cdf.GetNumFrames(), sdf.GetNumFrames());
+      // A repeated object must also have an ODF file and at least two rects.
+      const bool repeats = o.repeatLeft + o.repeatRight + o.repeatUp + o.repeatDown > 0;
+      if (repeats) {
+        EXPECT_TRUE(Exists("datafiles/odf_sdf/" + key + ".odf"));
+        EXPECT_GE(cdf.GetNumRects(), 2);
+      }
+      EXPECT_EQ(sdf.GetSpriteData()->lifeTime, -1);
+      EXPECT_GT(sdf.GetSpriteData()->frictionCoeff, 0.0f);
+      const int cw = sdf.GetObjectHeader()->frameWidth;
+      // Copies stay inside the level.
+      EXPECT_LE(o.x + (o.repeatRight + 1) * static_cast<uint32_t>(cw), ldf.m_levelWidth);
+      // Only the first box of frame 0 classifies the object: Out counts it as a hazard.
+      outBoxes += cdf.GetRects()[0][0].type == static_cast<int32_t>(BoxKind::Out);
+    }
+    // Each map must have at least one Out box.
+    EXPECT_GT(outBoxes, 0);
+  }
+  dataset::Image tiles = dataset_test::ReadBmp24(Path("images/level/bgtiles.bmp"));
+  EXPECT_EQ(tiles.Width(), 256);
+  EXPECT_EQ(tiles.Height(), 256);
+}
+
+TEST(DefaultDataSet, SpawnPointsLieAboveAPlatform) {
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE("Map" + std::to_string(map));
+    const CFileioLDF ldf(LevelPath(map));
+    const std::vector<PlacedBox> platforms = Platforms(ldf);
+    ASSERT_FALSE(platforms.empty());
+    // Spawns: x is neither 0 nor 50, and the fighter placed at (x - 50, y - 100) stands above a platform
+    // with its feet (cell row 124, column 48) no more than a short drop from its top.
+    for (const SpawnPoint& s : ldf.m_spawnPoints) {
+      EXPECT_NE(s.x, 0u);
+      EXPECT_NE(s.x, 50u);
+      // The foot lands at (x - 2, y + 24). For example, spawn (400, 300) gives (398, 324), which
+      // needs a platform with left < 390, right > 406 and top from 324 to 388.
+      float footX = s.x - 50.0f + 48.0f, footY = s.y - 100.0f + 124.0f;
+      bool lands = std::any_of(platforms.begin(), platforms.end(), [&](const PlacedBox& p) {
+        return footX > p.left + 8 && footX < p.right - 8 && footY <= p.top && footY >= p.top - 64;
+      });
+      EXPECT_TRUE(lands) << "spawn " << s.x << ", " << s.y;
+    }
+  }
+}
+
+// Waypoints lie on platform tops: at least one on each that a fighter can stand on, not on a kerb
+// under a bridge.
+TEST(DefaultDataSet, WaypointsLieOnTheirPlatforms) {
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE("Map" + std::to_string(map));
+    const CFileioLDF ldf(LevelPath(map));
+    const std::vector<PlacedBox> platforms = Platforms(ldf);
+    const CNodeGraph& g = ldf.m_graph;
+    ASSERT_GT(g.GetNumNodes(), 1);
+    for (const PlacedBox& p : platforms) {
+      // A platform is exempt when another platform lies less than 80 above it and overlaps it
+      // horizontally.
+      const bool bridged = std::any_of(platforms.begin(), platforms.end(), [&](const PlacedBox& q) {
+        return q.top < p.top && q.top > p.top - 80 && q.left < p.right && q.right > p.left;
+      });
+      if (bridged) continue;
+      bool hasNode = false;
+      for (int i = 0; i < g.GetNumNodes(); ++i) {
+        const auto& node = g.GetNode(i);
+        // A waypoint must sit inside the platform's span with its floor exactly at the platform
+        // top.
+        hasNode = hasNode || (node.leftX >= p.left && node.rightX <= p.right && node.floorY == p.top);
+      }
+      EXPECT_TRUE(hasNode) << "platform " << p.left << ", " << p.top;
+    }
+    for (int i = 0; i < g.GetNumNodes(); ++i) {
+      const auto& node = g.GetNode(i);
+      bool onPlatform = std::any_of(platforms.begin(), platforms.end(), [&](const PlacedBox& p) {
+        // Every waypoint must have leftX < rightX, fit within some platform's span, and have a
+        // floor within 45 of that platform's top.
+        return node.leftX >= p.left && node.rightX <= p.right && node.leftX < node.rightX &&
+               std::abs(node.floorY - p.top) <= 45;
+      });
+      EXPECT_TRUE(onPlatform) << "node " << i;
+    }
+  }
+}
+
+// Edges lead both ways with positive costs, and every waypoint can be reached from the first.
+TEST(DefaultDataSet, WaypointGraphsAreConnected) {
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE("Map" + std::to_string(map));
+    const CFileioLDF ldf(LevelPath(map));
+    const CNodeGraph& g = ldf.m_graph;
+    // The search below starts at node 0, so the graph must not be empty.
+    ASSERT_GT(g.GetNumNodes(), 1);
+    for (int i = 0; i < g.GetNumNodes(); ++i) {
+      for (int j = 0; j < g.GetNumNodes(); ++j) {
+        const auto& e = g.GetEdge(i, j);
+        // Edges are stored both ways in the table; a connected edge must be matched by its reverse
+        // and cost more than zero.
+        if (!e.connected) continue;
+        EXPECT_TRUE(g.GetEdge(j, i).connected);
+        EXPECT_GT(e.cost, 0.0f);
+      }
+    }
+    // Breadth-first search from node 0 over connected edges. Because edges were checked to be
+    // symmetric, reaching every node means the graph is connected.
+    std::vector<bool> seen(static_cast<size_t>(g.GetNumNodes()), false);
+    std::queue<int> q;
+    q.push(0);
+    seen[0] = true;
+    while (!q.empty()) {
+      int i = q.front();
+      q.pop();
+      for (int j = 0; j < g.GetNumNodes(); ++j)
+        if (g.GetEdge(i, j).connected && !seen[static_cast<size_t>(j)]) seen[static_cast<size_t>(j)] = true, q.push(j);
+    }
+    for (int i = 0; i < g.GetNumNodes(); ++i)
+      EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "node " << i << " is not reached from node 0";
+  }
+}
+
+struct PictureRule {
+  const char* path;
+  int width, height;  // 0: at most the other limit (the logo)
+};
+// Expected sizes are compared exactly as a (width, height) pair. PNG sizes come from the header;
+// every other file must decode as a 24-bit BMP.
+const PictureRule kPictures[] = {
+    {"images/interface/intro1.bmp", 800, 600},     {"images/interface/intro2.png", 800, 600},
+    {"images/interface/intro3.bmp", 800, 600},     {"images/interface/MenuCursor.png", 32, 32},
+    {"images/interface/MenuHighLight.bmp", 64, 64}, {"images/interface/meter.bmp", 64, 16},
+    {"images/interface/bar.bmp", 256, 16},         {"images/interface/textbox.bmp", 480, 64},
+    {"images/interface/numberbox.bmp", 32, 64},    {"images/interface/numberbox2.bmp", 64, 64},
+    {"images/interface/BackGround.bmp", 256, 128}, {"images/interface/radar.bmp", 108, 108},
+    {"images/interface/HUD_Border.bmp", 128, 64},  {"images/interface/HUD_Highlight.bmp", 128, 64},
+    {"images/interface/life.bmp", 16, 16},         {"images/interface/quorfont32.bmp", 512, 512},
+    {"images/interface/quorfont32alt.bmp", 512, 512}, {"images/level/bgtiles.bmp", 256, 256},
+};
+
 TEST(DefaultDataSet, WalkersAndDropsFromLedgesStayClearOfHazards) {
   // kTile is one tile's height. kDropReach is how far to each side of a drop point no Out box may
   // reach.
   constexpr float kTile = 64, kDropReach = 128;
   for (int map = 1; map <= 8; ++map) {
     SCOPED_TRACE("Map" + std::to_string(map));
-    const CFileioLDF ldf(Path("datafiles/ldf/Map" + std::to_string(map) + ".ldf"));
+    const CFileioLDF ldf(LevelPath(map));
     const std::vector<PlacedBox> boxes = PlacedBoxes(ldf);
     // A solid box whose top is exactly one tile below the level's bottom counts as ground.
     const float groundTop = static_cast<float>(ldf.m_levelHeight) - kTile;
